The function that loads conversation globals from an open file mixes two jobs: decoding little-endian words from bytes that may end early, and interpreting slot records. The rules for data that ends early are spread over the word decoding, the record loop and the reading of a saved file's values, and they have to agree with each other. Please give those rules one home, separate from the record layout, so that the layout can be read and changed on its own. Loaded slots, counts and values, including those of truncated files, must stay as they are.

The loader takes the file's bytes in one go and then walks over them with a `position` variable and a `read16` lambda that captures both by reference. The walking itself is fine. The trouble is that the knowledge of how the data may end sits in several places. `read16` tests each of its two bytes against `bytes.size()`, the record loop compares `position` with the size, and the branch for saved files computes `remaining` and then checks the position again for every value.

The root cause is that `read16` always adds 2 to `position`, even when there are fewer than two bytes left. The position can therefore lie beyond the end of the bytes. That is why `remaining` needs the conditional `bytes.size() > position ? bytes.size() - position : 0`: a plain subtraction would wrap around to a huge `size_t`. Anybody who adds another field to the record has to know this about a lambda defined further up.

The number of values is also expressed twice. The `reserve` call works it out as the smaller of `count` and `(remaining + 1) / 2`, and the `while` loop below arrives at the same number by testing `values.size()` and `position` on each pass. The two agree today, but nothing ties them together, and a change to one would leave the other silently different.

I want a small class in an anonymous namespace, `WordReader`, that owns the bytes and the position. Its invariant is that the position never passes the end. A private `Read8` returns 0 at the end without moving, `Read16` combines two such bytes, and `ReadWords` computes the number of available words once and fills a vector of that size. With the invariant in place, `AtEnd` is an equality test and the subtraction in `ReadWords` needs no guard. The loop keeps what belongs to the format: slot, count, the limit against the stack size, and whether values follow.

The obvious alternative is to call `Read16` on the `Base::File` directly, since it also delivers 0 past the end. That gives up the reason for reading the bytes at once, which the comment above states: no stream read for every word, and a stream that ends before its claimed length gives what it has. Another option is to keep the lambda and only clamp `position`. That would remove the guard, but the value loop would still need the raw bytes and position, so the rules would stay scattered.

Take a saved file with the bytes 05 00 03 00 34 12 78. Both versions read slot 5 and count 3, with three bytes remaining. The present lines reserve two values, read 0x1234 and 0x0078, and leave `position` at 8 although there are only 7 bytes. With the new lines, `ReadWords(3)` makes a vector of two words, fills it with the same 0x1234 and 0x0078, and stops at position 7. The record holds two values and a count of 3 in both cases, so the missing third value still counts as 0.

The extreme case is a file of the single byte 07. Today the slot reads as 7, the count as 0, and `position` ends at 4 with a size of 1, which is exactly where the guard on `remaining` matters. With the reader, the position stops at 1, the remaining length is 0 and `ReadWords(0)` returns an empty vector. The result is again one record for slot 7 with no globals. The loop still terminates, because it is only entered when at least one byte is left and the first `Read16` consumes it.

Two other properties must hold. The check against `Conv::CodeVM::c_stackSize` has to stay between reading the count and reading the values, so that an excessive count is refused before anything is allocated for it. The vector in `ReadWords` must also be sized by the bytes left and not by the claimed count alone, otherwise many short files with large counts would cost memory they do not justify. Taking the minimum covers that. For the initial file `ReadWords` is not called, so its records keep an empty value list.

The signatures do not change, so the callers that pass an open file and the `initialFile` flag, among them the benchmark and the fuzz target, need no adjustment. The reader is local to this source file, so tests should go through `LoadConvGlobals`. I would pin a value cut in half, a value list that ends on a word boundary before its count, a record header of one, two and three bytes, and an empty file. Each is worth running with `initialFile` both true and false, comparing the stored slots, values and counts.

@@ -6,6 +6,48 @@
 #include "base/StringFunctions.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+   /// Reads little-endian words from the bytes of a file. The position never
+   /// passes the end of the bytes; what is missing there reads as 0.
+   class WordReader
+   {
+   public:
+      explicit WordReader(std::vector<Uint8> bytes)
+         : m_bytes(std::move(bytes))
+      {
+      }
+
+      bool AtEnd() const { return m_position == m_bytes.size(); }
+
+      /// the next word; one cut off by the end keeps the byte there is
+      Uint16 Read16()
+      {
+         Uint16 low = Read8();
+         Uint16 high = Read8();
+         return static_cast<Uint16>(low | (high << 8));
+      }
+
+      /// the next count words, or fewer when the bytes end before
+      std::vector<Uint16> ReadWords(size_t count)
+      {
+         size_t remaining = m_bytes.size() - m_position;
+         std::vector<Uint16> words(std::min<size_t>(count, (remaining + 1) / 2));
+         for (Uint16& word : words)
+            word = Read16();
+         return words;
+      }
+
+   private:
+      Uint8 Read8() { return AtEnd() ? Uint8(0) : m_bytes[m_position++]; }
+
+      std::vector<Uint8> m_bytes;
+      size_t m_position = 0;
+   };
+}
 
 bool ConvGlobalsImporter::IsInitialGlobalsFile(const std::string& fileName)
 {
@@ -37,24 +79,15 @@
    // the bytes at once, not a read of the stream for every word; a stream
    // whose data ends before its claimed length gives what it has
    long fileLength = file.FileLength();
-   std::vector<Uint8> bytes = file.ReadUpTo(static_cast<size_t>(std::max(0L, fileLength - file.Tell())));
-   size_t position = 0;
-   // a word cut off by the end keeps the byte there is
-   auto read16 = [&bytes, &position]()
-   {
-      Uint16 low = position < bytes.size() ? bytes[position] : 0;
-      Uint16 high = position + 1 < bytes.size() ? bytes[position + 1] : 0;
-      position += 2;
-      return static_cast<Uint16>(low | (high << 8));
-   };
+   WordReader reader(file.ReadUpTo(static_cast<size_t>(std::max(0L, fileLength - file.Tell()))));
 
    // every record moves the position on, so the loop ends at the end of the
    // bytes; a truncated last record reads as zeros
    std::vector<ConvGlobals::SlotRecord> records;
-   while (position < bytes.size())
+   while (!reader.AtEnd())
    {
-      Uint16 slot = read16();
-      Uint16 count = read16();
+      Uint16 slot = reader.Read16();
+      Uint16 count = reader.Read16();
 
       // a conversation copies its globals onto its stack
       if (count > Conv::CodeVM::c_stackSize)
@@ -70,12 +103,7 @@
       // gives as many values as its bytes hold; those missing at its end are 0.
       std::vector<Uint16> values;
       if (!initialFile)
-      {
-         size_t remaining = bytes.size() > position ? bytes.size() - position : 0;
-         values.reserve(std::min<size_t>(count, (remaining + 1) / 2));
-         while (values.size() < count && position < bytes.size())
-            values.push_back(read16());
-      }
+         values = reader.ReadWords(count);
 
       records.push_back({ slot, std::move(values), count });
    }
